The JSON tests compare the document of a loaded game with the tables only by the number of records in each array. A document that repeats one unit and omits another, or that shows a unit's x as its y, has the right counts and goes unnoticed there. We want heroes, items and units checked record by record: each one in use appears exactly once under its table index, and its main stored numbers agree with the loaded record. This should cover the sample and full games, a file cut short, and the randomly changed saves.

The test that runs over the sample and the full game loads the same builder directly with `load(save)`, so it already has the full `GameTables` in hand. It then uses them for very little: five comparisons of an array's `Size()` with `in_use` of the matching table, followed by the check that `left_out` is empty. The values inside the records that the command wrote are never held against the tables at this point.

A count is a weak statement about a list. Take a game whose units in use are 3 and 5, and suppose the command writes unit 3 twice. The array has size 2, `in_use(tables->units)` is 2, and the present comparison passes. The same holds if both units are there but `x` and `y` are swapped: for a unit at 12, 59 the document says 59, 12, and the size is still 2. Big games are where such a slip is most likely to show, because they have many records with different values, and there only the counts are compared.

I therefore want one comparison that takes a document and a `GameTables` and goes through the records. It belongs beside `in_use` as a free function rather than inside one test, because other tests in the file parse documents of whole saves too. Those are the one that cuts the full game to 50000 bytes and the one that runs over the generated saves. Each of them can build its expected tables with `load`, which accepts a span of bytes as well as a `SaveBuilder`.

The first decision is how to pair a JSON record with a loaded one. Walking the table and the array side by side would work if the arrays follow table order, which they probably do, but nothing I rely on here promises it. Every hero, item and unit record carries its own `index`, so I pair by that. The check then has four parts: the sizes agree, the index is inside the table, the loaded record at that index is in use, and no index comes up a second time. Together these mean that each record in use appears exactly once, without making the order part of the contract by accident.

With the example above, the first record puts 3 into the set of seen indexes. The second record is also 3, the insert reports that the value was already there, and the expectation fails with the trace naming the array and the index. With the swapped coordinates, `shown["x"]` is 59 against a loaded `x` of 12, so that expectation fails and the next one does as well. Both documents satisfy the present lines and both are refused by the new ones.

The second decision is which members to compare. I take those that carry a stored number directly or follow from it by a simple rule. For a hero these are the unit index and the item index and slot type code of its three places, and `wizard` and `slot` must combine to the record's index. For an item they are the icon, slot type and item type codes, the cost, the charges, the seven bonuses and the 32 power bits. For a unit they are the position, plane, owner, type, moves, status, experience, damage and flags, along with the hero entry.

Names I leave alone on purpose. Comparing them would mean repeating the conversion from the game's code page or the lookup tables inside the test, and a test that copies the program's own tables proves little. Wizards and cities keep the count comparison they have now, moved into the shared function, so that no present check is lost for them.

Some unit members are derived, and I want to derive them independently where that is cheap. `dead` is expected exactly when the damage byte is `UnitRecord::DEAD_DAMAGE`, so 255 gives true and 254 gives false. The special flags start at bit 3, whose value is 0x04, so entry n corresponds to a shift by n + 2. For flags 0x8A, entry 0 is clear and entry 1 is set, because 0x08 is in the value. For the hero entry I use `hero_entry_index`, which answers nothing for a unit without one; the document must then hold null, and otherwise the same number.

The file cut to 50000 bytes is a useful extra case. Units start at 46896 and take 32 bytes each, so 97 whole unit records survive and the rest read as zero. Beyond validity against the schema, the present test checks only one thing in that document, that `missing_bytes` is 28892. Loading the first 50000 bytes of the same game gives the tables the document must match, so a command that treats missing bytes differently from the loader would be caught.

The generated saves matter for another reason: their bytes are changed at random, so records drop out of the arrays at many places, and an index that drifts after a gap would show up there. The loop already counts its lines, and that count is also the position of the save. Before using it as a subscript I assert that it is below `saves.size()`, because output with too many lines would otherwise read past the end of the vector.

These saves are strings, while `load` wants unsigned bytes, so I copy each one into a `std::vector<std::uint8_t>`. The extra work is a load and a pass over the records for each save. That may be noticeable in a build with sanitizers, but it stays in one process and needs no further run of the program.

Failures have to be readable, since one loop covers up to a thousand units. One trace names the array and another the record's index, on top of the game or file name that two of the three tests already trace. I use `ASSERT_LT` for the index because a bad one would make the lookup invalid, and plain expectations for the values, so that one run reports every member that disagrees.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../cli/run_quillmark.hpp"
@@ -22,6 +24,77 @@
 std::size_t in_use(const auto& table) {
     return static_cast<std::size_t>(
         std::count_if(table.begin(), table.end(), [](const auto& r) { return r.in_use != 0; }));
+}
+
+// Holds one JSON array against its table without relying on the order: as many records as are in
+// use, each under the index of a record in use, and no index twice, so that every one is there.
+// `compare` gets each JSON record with the loaded record of the same index.
+void expect_array(const char* name, const rapidjson::Value& records, const auto& table,
+                  const auto& compare) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records.Size(), in_use(table));
+    std::set<std::size_t> seen;
+    for (const auto& record : records.GetArray()) {
+        const std::size_t index = record["index"].GetUint();
+        SCOPED_TRACE(std::to_string(index));
+        ASSERT_LT(index, table.size());
+        EXPECT_NE(table[index].in_use, 0);
+        EXPECT_TRUE(seen.insert(index).second) << "the same index twice";
+        compare(record, table[index]);
+    }
+}
+
+// Holds a whole document against the loaded tables: wizards and cities by their number, heroes,
+// items and units by their stored numbers too. Names are left to the tests that spell them out.
+void expect_records_as_loaded(const rapidjson::Value& json, const GameTables& tables) {
+    EXPECT_EQ(json["wizards"].Size(), in_use(tables.wizards));
+    EXPECT_EQ(json["cities"].Size(), in_use(tables.cities));
+    expect_array("heroes", json["heroes"], tables.heroes, [](const auto& shown, const HeroRecord& hero) {
+        EXPECT_EQ(shown["wizard"].GetUint() * HERO_SLOTS_PER_WIZARD + shown["slot"].GetUint(),
+                  shown["index"].GetUint());
+        EXPECT_EQ(shown["unit_index"].GetInt(), hero.unit_index);
+        ASSERT_EQ(shown["items"].Size(), HERO_ITEM_SLOTS);
+        for (rapidjson::SizeType n = 0; n < HERO_ITEM_SLOTS; ++n) {
+            EXPECT_EQ(shown["items"][n]["index"].GetInt(), hero.item_index[n]);
+            EXPECT_EQ(shown["items"][n]["slot_type"]["code"].GetInt(), hero.slot_type[n]);
+        }
+    });
+    expect_array("items", json["items"], tables.items, [](const auto& shown, const ItemRecord& item) {
+        EXPECT_EQ(shown["icon"]["code"].GetInt(), item.icon);
+        EXPECT_EQ(shown["slot_type"]["code"].GetInt(), item.slot_type);
+        EXPECT_EQ(shown["item_type"]["code"].GetInt(), item.item_type);
+        EXPECT_EQ(shown["cost"].GetInt(), item.cost);
+        EXPECT_EQ(shown["charges"].GetInt(), item.charges);
+        ASSERT_EQ(shown["bonuses"].Size(), ITEM_BONUS_COUNT);
+        for (rapidjson::SizeType n = 0; n < ITEM_BONUS_COUNT; ++n)
+            EXPECT_EQ(shown["bonuses"][n]["value"].GetInt(), item.bonuses[n]);
+        ASSERT_EQ(shown["powers"].Size(), ITEM_POWER_BYTES * 8);
+        for (rapidjson::SizeType n = 0; n < ITEM_POWER_BYTES * 8; ++n)
+            EXPECT_EQ(shown["powers"][n]["held"].GetBool(), ((item.powers[n / 8] >> (n % 8)) & 1) != 0);
+    });
+    expect_array("units", json["units"], tables.units, [](const auto& shown, const UnitRecord& unit) {
+        EXPECT_EQ(shown["owner"]["code"].GetInt(), unit.owner);
+        EXPECT_EQ(shown["type"]["code"].GetInt(), unit.type);
+        EXPECT_EQ(shown["x"].GetInt(), unit.x);
+        EXPECT_EQ(shown["y"].GetInt(), unit.y);
+        EXPECT_EQ(shown["plane"]["code"].GetInt(), unit.plane);
+        EXPECT_EQ(shown["status"]["code"].GetInt(), unit.status);
+        EXPECT_EQ(shown["moves_left"].GetInt(), unit.moves_left);
+        EXPECT_EQ(shown["total_moves"].GetInt(), unit.total_moves);
+        EXPECT_EQ(shown["experience"].GetInt(), unit.experience);
+        EXPECT_EQ(shown["damage"].GetInt(), unit.damage);
+        EXPECT_EQ(shown["dead"].GetBool(), unit.damage == UnitRecord::DEAD_DAMAGE);
+        EXPECT_EQ(shown["flags"].GetInt(), unit.flags);
+        // The first special flag is bit 3, of value 1 << 2.
+        ASSERT_EQ(shown["special_flags"].Size(), 5u);
+        for (rapidjson::SizeType n = 0; n < 5; ++n)
+            EXPECT_EQ(shown["special_flags"][n]["set"].GetBool(), ((unit.flags >> (n + 2)) & 1) != 0);
+        const std::optional<std::size_t> entry = hero_entry_index(unit);
+        ASSERT_EQ(shown["hero_entry"].IsNull(), !entry.has_value());
+        if (entry) {
+            EXPECT_EQ(shown["hero_entry"].GetUint(), *entry);
+        }
+    });
 }
 
 // A hero with its unit and an item, and a unit left out: the kinds of value a record holds, in
@@ -270,16 +343,12 @@
         ASSERT_EQ(run.out.back(), '\n');
         const rapidjson::Document json = valid_document(run.out);
         // The tables are loaded directly from the same builder, without the command, which gives
-        // counts to hold the JSON against.
+        // counts and records to hold the JSON against.
         const auto tables = load(save);
         EXPECT_STREQ(json["format"].GetString(), "quillmark/2");
         EXPECT_STREQ(json["file"].GetString(), "game.sav");
         EXPECT_EQ(json["bytes"].GetUint64(), save.bytes().size());
-        EXPECT_EQ(json["wizards"].Size(), in_use(tables->wizards));
-        EXPECT_EQ(json["heroes"].Size(), in_use(tables->heroes));
-        EXPECT_EQ(json["items"].Size(), in_use(tables->items));
-        EXPECT_EQ(json["cities"].Size(), in_use(tables->cities));
-        EXPECT_EQ(json["units"].Size(), in_use(tables->units));
+        expect_records_as_loaded(json, *tables);
         // Neither game holds a record that breaks a rule, so a record that went missing from an
         // array cannot be excused as left out.
         EXPECT_EQ(json["left_out"].Size(), 0u);
@@ -405,6 +474,8 @@
     // The count runs to 78892, where the last field of unit 999 ends, and not to the 78896 bytes
     // of a complete file: 78892 - 50000 = 28892.
     EXPECT_EQ(parsed[1]["missing_bytes"].GetInt(), 78892 - 50000);
+    // The records are those the loader finds in the same 50000 bytes.
+    expect_records_as_loaded(parsed[1], *load(std::span(full_game().bytes()).first(50000)));
     EXPECT_EQ(parsed[2]["bytes"].GetInt(), 5);
     EXPECT_STREQ(parsed[2]["file"].GetString(), "-");
 
@@ -500,6 +571,10 @@
     for (std::string line; std::getline(lines, line); ++checked) {
         SCOPED_TRACE(std::to_string(checked) + ".gam");
         const rapidjson::Document json = valid_document(line);
+        // A line too many must not read past the end of the saves.
+        ASSERT_LT(checked, saves.size());
+        const std::vector<std::uint8_t> bytes(saves[checked].begin(), saves[checked].end());
+        expect_records_as_loaded(json, *load(bytes));
         // Unit 999 starts at 46896 + 999 * 32 = 78864.
         for (const auto& record : json["left_out"].GetArray())
             if (record["offset"].GetInt() == 78864) ++last_unit_left_out;
